When ReadPanelFile returns false for a truncated or malformed panel file, the caller's PanelContents can already hold the properties and widgets read before the error. A successful read adds to whatever the contents already held, and a file with stray text or a second top element after `</ui>` is accepted as sound. Reading should be all or nothing. On true, the contents are exactly those of the file, replacing anything there before. On false, they stay as they were. A file with such extra material after `</ui>` is refused. This matters because half a panel looks like a real one.

ReadPanelFile passes the caller's PanelContents straight to ReadWidget, and ReadWidget and ReadLayout fill it while the XML is still being parsed. Whether the file is any good is only known at the end, in `return haveRoot && !x.hasError()`. By then everything that came before the error is already in the caller's object, so the return value says "refused" while the data says "here is a panel".

A short example shows this. Take a file that stops in the middle: `<ui><widget class="QWidget"><property name="callback"><string>OnPanel</string></property><widget class="QLabel">`. Under the present lines the call returns false, but rootProperties holds one property named callback with the text OnPanel, and widgets holds one QLabel entry without properties. With the new lines the call also returns false, and the contents passed in are unchanged: empty if they were empty, otherwise still holding what they held.

The second problem has the same root. Because the readers only push back, a successful read into contents that are not empty appends to them. If the file has one QLabel below its root and is read twice into the same object, widgets ends up with two entries and the root properties are doubled as well. A function that reads the file at a path should leave that file's contents behind and nothing else, so after the second read I want one QLabel entry.

The third problem concerns which files count as sound. The loop over the children of `<ui>` ends when readNextStartElement reaches the end element of `<ui>`, and nothing is read after that. QXmlStreamReader reports only errors it has come across, so hasError is still false if the trouble comes later. For `<ui><widget class="QWidget"/></ui><ui/>` the present code returns true, although a document with two top elements is not well-formed XML. The declaration in the header promises false for a file that is not a well-formed panel file, so this is a gap in the promise and not a matter of taste.

A file like that is not far-fetched: a bad merge or a careless concatenation can leave the tail of an old version behind the new one. The panel would load from the first part and the rest would be ignored without a word. Refusing it points the developer at the file and not at a puzzling panel.

For the first two problems I give the reading its own object. PanelReader owns the stream and a PanelContents of its own, ReadLayout and ReadWidget become its members and write only there, and its Read function is the only one that gets the caller's contents. Read assigns to them with a move as its last step, after the checks. The handover therefore sits in one place, and the recursive readers have no way to reach the caller's object.

The smaller alternative is to keep the free functions and give ReadPanelFile a local PanelContents to pass down. That yields the same results. I prefer the class because both recursive functions already carry the same stream and the same contents through every call, and ReadWidget needs a forward declaration because the two call each other. Members solve both, and the rule about who may write where is then stated by the structure. Clearing the caller's contents on failure would be another way, but it would destroy what the caller had before the call, which is worse than leaving it alone.

ReadProperty, ReadItem and Is stay free functions that take the stream. They return a value or a bool and never touch the contents, so they have no part in the problem. Making them members would only spread the work further. They are called with the reader's stream exactly as they are called with the local one now.

For the third problem Read goes on after `</ui>` until atEnd is true, calling readNext each time. If the parser has already failed, atEnd is true at once and the loop does nothing, so truncated files are handled as before. If only white space or a comment follows, the parser reaches the end of the document without an error and the file is still accepted. Text or a further element raises an error, which the hasError check then sees.

The order of the checks matters a little. The test for a `<ui>` top element stays first, so a file of another kind is refused before any widget is read and without going through the rest of it. The check of haveRoot and hasError has to come after the loop to the end of the document, or the loop would serve no purpose. The move comes last of all.

Inside ReadWidget I keep the logic as it is. The index is still taken before the new entry is appended, and the entry is still reached through that index, because nested widgets append to the same vector and a reference could dangle. The root flag also keeps its meaning: root properties go to rootProperties, and `<item>` children of the root are skipped. For a sound file read into empty contents, the properties, the widgets and their order are therefore the same as today.

A file that is missing, not a regular file or cannot be opened is refused before a PanelReader exists, so the contents are untouched in that case too. Read moves its own contents away on success, which means a reader serves one file and one call; ReadPanelFile creates a temporary one and uses it once. The file object is declared earlier in the same function, so it outlives the reader that holds a pointer to it.

The panel model checks the return value of ReadPanelFile before going on, so the changed failure case should not disturb it. It probably passes freshly constructed contents, in which case replacing and appending come to the same thing, but that is worth a quick check. The signature stays as it is. In the includes I name QIODevice, since the constructor takes a pointer to one, and `<utility>` for std::move, which ReadItem's code already relies on.

Tests should start from contents that already hold a recognisable property and widget. A truncated file must give false and leave both in place, and so must a file without a `<ui>` top element and one whose `<ui>` has no widget. A sound file must give true with the old entries gone, and reading it twice must give the same contents as reading it once. For the end of the document, a second `<ui/>` and loose text after `</ui>` must both be refused, while a trailing newline and a trailing comment must be accepted.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "runtime/files/files_qt.h"
 #include "runtime/runtime.h"
@@ -48,25 +50,43 @@
     return p;
 }
 
-// Declared ahead because layouts and widgets nest inside each other, and the two readers call each
-// other.
-void ReadWidget(QXmlStreamReader& x, PanelContents& contents, bool root);
+// Reads one panel file into contents of its own. Layouts and widgets nest inside each other, and
+// their two readers write only to these; the caller's contents are written by Read alone, in one
+// step, once the whole file has turned out well-formed.
+class PanelReader {
+public:
+    // `device` is open for reading and outlives the reader.
+    explicit PanelReader(QIODevice* device) : x_(device) {}
+
+    // To be called once. True with `contents` replaced by those of the file, or false with
+    // `contents` left as they were.
+    bool Read(PanelContents& contents);
+
+private:
+    // Both are called with the stream on the start element and return with it on that element's
+    // end.
+    void ReadLayout();
+    void ReadWidget(bool root);
+
+    QXmlStreamReader x_;
+    PanelContents contents_;  // what has been read so far
+};
 
 // A layout adds no entry of its own. Only widgets inside its <item> children, at any layout depth,
 // are appended, so they keep file order.
-void ReadLayout(QXmlStreamReader& x, PanelContents& contents) {
-    while (x.readNextStartElement()) {
-        if (!Is(x, "item")) {
-            x.skipCurrentElement();
+void PanelReader::ReadLayout() {
+    while (x_.readNextStartElement()) {
+        if (!Is(x_, "item")) {
+            x_.skipCurrentElement();
             continue;
         }
-        while (x.readNextStartElement()) {
-            if (Is(x, "widget"))
-                ReadWidget(x, contents, false);
-            else if (Is(x, "layout"))
-                ReadLayout(x, contents);
+        while (x_.readNextStartElement()) {
+            if (Is(x_, "widget"))
+                ReadWidget(false);
+            else if (Is(x_, "layout"))
+                ReadLayout();
             else
-                x.skipCurrentElement();
+                x_.skipCurrentElement();
         }
     }
 }
@@ -87,27 +107,54 @@
     return text;
 }
 
-void ReadWidget(QXmlStreamReader& x, PanelContents& contents, bool root) {
+void PanelReader::ReadWidget(bool root) {
     // The position is kept rather than a reference because nested ReadWidget calls append to the
     // vector, and a reallocation would leave a reference dangling.
-    const std::size_t index = contents.widgets.size();
+    const std::size_t index = contents_.widgets.size();
     // The root widget gets no entry: its properties go to rootProperties, and its <item> children
     // are skipped.
     if (!root)
-        contents.widgets.push_back(
-            {x.attributes().value(QLatin1String("class")).toString().toStdString(), {}, {}});
-    while (x.readNextStartElement()) {
-        if (Is(x, "property"))
-            (root ? contents.rootProperties : contents.widgets[index].properties).push_back(ReadProperty(x));
-        else if (Is(x, "widget"))
-            ReadWidget(x, contents, false);
-        else if (Is(x, "layout"))
-            ReadLayout(x, contents);
-        else if (Is(x, "item") && !root)
-            contents.widgets[index].items.push_back(ReadItem(x));
+        contents_.widgets.push_back(
+            {x_.attributes().value(QLatin1String("class")).toString().toStdString(), {}, {}});
+    while (x_.readNextStartElement()) {
+        if (Is(x_, "property"))
+            (root ? contents_.rootProperties : contents_.widgets[index].properties)
+                .push_back(ReadProperty(x_));
+        else if (Is(x_, "widget"))
+            ReadWidget(false);
+        else if (Is(x_, "layout"))
+            ReadLayout();
+        else if (Is(x_, "item") && !root)
+            contents_.widgets[index].items.push_back(ReadItem(x_));
         else
-            x.skipCurrentElement();
-    }
+            x_.skipCurrentElement();
+    }
+}
+
+bool PanelReader::Read(PanelContents& contents) {
+    // Anything but a <ui> top element is refused before any widget is read.
+    if (!x_.readNextStartElement() || !Is(x_, "ui"))
+        return false;
+    bool haveRoot = false;
+    while (x_.readNextStartElement()) {
+        // Only the first top-level widget is read; any further one is skipped.
+        if (Is(x_, "widget") && !haveRoot) {
+            ReadWidget(true);
+            haveRoot = true;
+        } else {
+            x_.skipCurrentElement();
+        }
+    }
+    // The loop above ends at </ui>. Text or a second top element after it is an error that the
+    // stream reports only when it gets there, so the rest of the file is read as well.
+    while (!x_.atEnd())
+        x_.readNext();
+    // A parse error makes readNextStartElement stop early, so hasError is what tells a truncated
+    // or malformed file from a complete one.
+    if (!haveRoot || x_.hasError())
+        return false;
+    contents = std::move(contents_);
+    return true;
 }
 
 }  // namespace
@@ -146,23 +193,7 @@
     QFile f(name);
     if (!QFileInfo(name).isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    QXmlStreamReader x(&f);
-    // Anything but a <ui> top element is refused before any widget is read.
-    if (!x.readNextStartElement() || !Is(x, "ui"))
-        return false;
-    bool haveRoot = false;
-    while (x.readNextStartElement()) {
-        // Only the first top-level widget is read; any further one is skipped.
-        if (Is(x, "widget") && !haveRoot) {
-            ReadWidget(x, contents, true);
-            haveRoot = true;
-        } else {
-            x.skipCurrentElement();
-        }
-    }
-    // A parse error makes readNextStartElement stop early, so hasError is what tells a truncated
-    // or malformed file from a complete one.
-    return haveRoot && !x.hasError();
+    return PanelReader(&f).Read(contents);
 }
 
 int TakeChosenFile(const QString& chosen, const QString& directory, bool restrictDirectory, char* pathName) {
